The two start benchmarks, the settings window and the bare client beside it, report two averages per run: time to first paint and time to the primary role. When the window is slower, nothing tells us whether construction, starting the connection, the handshake or the registration took the time, and a single slow start disappears in the average. Please report every one of these steps for both benchmarks, with the slowest start beside the average. A start that times out should also name a step it did not reach. The existing `paint_ms` and `primary_ms` figures must keep their meaning.

Both start benchmarks take a start time, construct a client and a window, show the window, start the connection and then wait for two things: the first paint and the collector's primary answer. The later of the two becomes the iteration's time, and two running totals become `paint_ms` and `primary_ms`. Everything between the start and those two moments goes unrecorded.

That is a real gap, because the purpose of the pair is comparison. If `primary_ms` is larger for the settings window than for the bare client, the difference may lie in constructing `MainWindow`, in starting the connection, in the handshake or in the wait for the answer to `runtime.uiOpened`. The present counters cannot separate these, so a regression still has to be taken to a profiler before anyone knows which area to look at.

The second weakness is that a total hides outliers. Suppose 19 of the 20 starts get the primary role after 40 ms and one gets it after 840 ms. The total is 1600 ms and `primary_ms` reads 80, which describes none of the starts. Under the new code `primary_ms` is still 80, and `primary_max_ms` reads 840 beside it, so the reader sees that one start is far off rather than all of them being somewhat slow.

The third weakness is the failure text. After 10000 ms without both events, either benchmark stops with "window did not paint or register". A collector that answers without the primary role, a connection that never becomes ready and a window that never paints all give this same message, although they call for quite different investigations.

All three come from the same cause: an iteration keeps only `primaryAt` and the time inside `FirstPaint`. So I want one object per start that holds every moment, `StartMarks`, and one object per run that sums them up, `StartSteps`. The steps are `built`, `requested`, `ready` and `primary`, plus the paint. `built` is noted once the client and window are constructed, and `requested` once the code that starts the connection has returned. `ready` is noted when the client emits its signal, and `primary` when the reply grants the role.

I considered adding more local variables and more totals to each benchmark. With five steps, an average and a maximum for each, that would put the same bookkeeping in two loops, where one could drift from the other and spoil the comparison. I also considered moving the whole loop into a shared function that takes the window construction and the connecting as callables. That would remove more repetition, but the two bodies differ exactly there, and the bare one also has its own early exit with "no connection". Keeping both sequences readable in place seems worth the few repeated lines.

All times are measured from the start of the iteration rather than from the previous step. This keeps `paint_ms` and `primary_ms` comparable with earlier results, since the formula is still the total in seconds times 1000 divided by `state.iterations()`. It also avoids pretending that the steps form one chain, because the paint happens independently of the connection. A duration is a subtraction: an average `ready_ms` of 30 and `primary_ms` of 45 mean that the registration takes 15 ms on average. The same subtraction is not valid for the slowest values, which may come from different starts, so the comment on the class limits it to the averages.

The order of construction deserves care. Today the paint filter is made before the start time is taken, so creating that `QObject` is not in the measurement. `StartMarks` keeps this by declaring `paint` ahead of `start`, because members are initialised in declaration order. The iteration's time is still the later of paint and primary role, so a paint after 40 ms and a primary reply after 65 ms still count as 65 ms. The only extra work inside the timed span is a few clock reads, which are negligible at the millisecond scale reported here.

Lifetime matters as well. The lambdas in `registerOnReady` hold a reference, and `IpcClient` invokes every callback exactly once, so a pending one probably runs while the client is being closed or destroyed. The marks therefore have to outlive the client on early returns too. In both loops `marks` is declared before the client, just as `primaryAt` is now, so the client is always destroyed first. The same order covers the event filter, which now lives inside the marks.

One detail affects how `ready_ms` reads. The ready handler is attached after the window is constructed, and Qt calls slots in the order in which they were connected. If `MainWindow` connects to `ready` in its constructor, which is probable, its slot runs first and its time falls into `ready_ms`. Attaching the handler earlier would change the order in which requests reach the collector, and with it what `primary_ms` measures. I leave the order alone and say so in a comment.

Completeness stays defined as paint plus primary role. The other steps need no check of their own: `built` and `requested` are set before the wait begins, and `ready` is set in the same handler that sends the registration, so a granted role implies all three. `StartSteps::add` can therefore dereference every optional once `complete()` has returned true, and it is called only after that.

For an incomplete start, `missing()` checks the paint first, then `ready`, then the role. If several are absent it names only the first, which is enough to start looking. For example, `connectToCollector` returns nothing and shows its problem in the status bar, so with an unusable key the benchmark waits out its 10000 ms. If the window has painted by then, it now says "client did not become ready" instead of the combined message. A reply without the primary role gives "collector did not give the primary role". The texts are plain `const char*` literals, just like the argument that `SkipWithError` receives today.

The "no connection" exit in the bare benchmark stays, because there the result of `connectTo` is available at once and waiting would be pointless. As now, a run that ends in an error leaves before any counters are set, so partial figures do not get reported as if they covered the whole run.

Besides the code, the comments that mention two averages have to change, and the opening comment should say that the steps are reported. I include `<algorithm>` for `std::max`, which is already used here without it, and `<string>` for building the counter names.

This is a benchmark, so no unit test belongs to it, but a run can be checked for consistency. Both start benchmarks should list the same ten counters. Each slowest value should be at least its average, and the averages should rise from `built_ms` through `ready_ms` to `primary_ms`. Making the reply's role check fail temporarily should end the run with the message about the primary role, provided the window paints.

@@ -1,14 +1,17 @@
 // The settings window's start over a real headless collector: from constructing the client and
 // the window to the window's first paint and to the collector's primary answer, beside a bare
-// client that only registers and a plain main window of the same size. And the dark appearance
-// beside setting the very same style sheet text directly. Offscreen, on a private session bus
-// whose fake portal reports the dark scheme.
+// client that only registers and a plain main window of the same size. The steps on the way are
+// reported too, so a difference between the two can be placed. And the dark appearance beside
+// setting the very same style sheet text directly. Offscreen, on a private session bus whose fake
+// portal reports the dark scheme.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QMainWindow>
@@ -31,10 +34,10 @@
 
 // The first two benchmarks each build a client and a window, wait until both a paint and a primary
 // reply have been noted, and report the later of the two as the iteration's time, with the
-// averages of each as counters. The last two restyle one existing window over and over and connect
-// to nothing themselves. All depend on main(), which prepares the homes, the bus, the application,
-// the portal and the collector in that order. This pointer refers to a local of main() and is
-// valid only while main() runs the benchmarks.
+// average and the slowest time of each step on the way as counters. The last two restyle one
+// existing window over and over and connect to nothing themselves. All depend on main(), which
+// prepares the homes, the bus, the application, the portal and the collector in that order. This
+// pointer refers to a local of main() and is valid only while main() runs the benchmarks.
 orv::test::CollectorSandbox* sandbox = nullptr;
 
 // Notes the first paint a widget receives.
@@ -57,66 +60,137 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-// Registers as the primary window once ready; notes when the collector said so.
-void registerOnReady(orv::IpcClient& client, std::optional<Clock::time_point>& primaryAt) {
-    // The client is also the context object, so the connection ends with it. primaryAt is held by
+// When one start reached each of its steps; a step not reached yet is empty.
+struct StartMarks {
+    FirstPaint paint;
+    // Declared after the filter object, so making that object is not in the time.
+    const Clock::time_point start = Clock::now();
+    // The client and the window are constructed.
+    std::optional<Clock::time_point> built;
+    // The code that starts the connection has returned.
+    std::optional<Clock::time_point> requested;
+    // The client said that it is ready.
+    std::optional<Clock::time_point> ready;
+    // The collector gave the primary role.
+    std::optional<Clock::time_point> primary;
+
+    // The other steps come before the primary role, so they have been noted by then as well.
+    bool complete() const { return paint.at && primary; }
+
+    // The end of a complete start.
+    Clock::time_point end() const { return std::max(*paint.at, *primary); }
+
+    // The first thing an incomplete start lacks, as the benchmark's error text.
+    const char* missing() const {
+        if (!paint.at) return "window did not paint";
+        if (!ready) return "client did not become ready";
+        return "collector did not give the primary role";
+    }
+};
+
+// The steps of all starts of one benchmark run. Every time counts from the start of its iteration,
+// not from the step before: averages of 30 ms for ready and 45 ms for primary mean that the
+// registration took 15 ms on average. The slowest times may come from different starts.
+class StartSteps {
+public:
+    // Takes a complete start only.
+    void add(const StartMarks& marks) {
+        built_.add(secondsSince(marks.start, *marks.built));
+        requested_.add(secondsSince(marks.start, *marks.requested));
+        ready_.add(secondsSince(marks.start, *marks.ready));
+        primary_.add(secondsSince(marks.start, *marks.primary));
+        paint_.add(secondsSince(marks.start, *marks.paint.at));
+    }
+
+    // Sets the counters; called once the iterations are over.
+    void report(benchmark::State& state) const {
+        built_.report(state, "built");
+        requested_.report(state, "requested");
+        ready_.report(state, "ready");
+        primary_.report(state, "primary");
+        paint_.report(state, "paint");
+    }
+
+private:
+    struct Step {
+        double total = 0;
+        double slowest = 0;
+
+        void add(double seconds) {
+            total += seconds;
+            slowest = std::max(slowest, seconds);
+        }
+        void report(benchmark::State& state, const std::string& name) const {
+            // The times are in seconds: a total of 0.8 over 20 iterations gives 40 ms.
+            state.counters[name + "_ms"] = benchmark::Counter(total * 1000 / state.iterations());
+            state.counters[name + "_max_ms"] = benchmark::Counter(slowest * 1000);
+        }
+    };
+
+    Step built_;
+    Step requested_;
+    Step ready_;
+    Step primary_;
+    Step paint_;
+};
+
+// Registers as the primary window once ready; notes when the client was ready and when the
+// collector gave the role. Slots connected to ready before this call run first, so their time is
+// in the ready step.
+void registerOnReady(orv::IpcClient& client, StartMarks& marks) {
+    // The client is also the context object, so the connection ends with it. marks is held by
     // reference and must outlive the client; the callers declare it first, which covers their
     // early returns too.
-    QObject::connect(&client, &orv::IpcClient::ready, &client, [&client, &primaryAt] {
-        client.call("runtime.uiOpened", {}, [&primaryAt](orv::Result<QJsonObject> reply) {
+    QObject::connect(&client, &orv::IpcClient::ready, &client, [&client, &marks] {
+        marks.ready = Clock::now();
+        client.call("runtime.uiOpened", {}, [&marks](orv::Result<QJsonObject> reply) {
             // An error or a reply without the primary role leaves the time empty, and the caller's
             // wait then runs out.
-            if (reply.ok() && reply.value().value("primary").toBool()) primaryAt = Clock::now();
+            if (reply.ok() && reply.value().value("primary").toBool()) marks.primary = Clock::now();
         });
     });
 }
 
 void BM_WindowStart(benchmark::State& state) {
-    double paintTotal = 0;
-    double primaryTotal = 0;
-    for (auto _ : state) {
-        std::optional<Clock::time_point> primaryAt;
-        FirstPaint paint;
-        const auto start = Clock::now();
+    StartSteps steps;
+    for (auto _ : state) {
+        StartMarks marks;
         auto client = std::make_unique<orv::IpcClient>();
         auto window = std::make_unique<orv::MainWindow>(*client);
+        marks.built = Clock::now();
         // The filter and the ready handler are attached before the window is shown and the
         // connection begun, so neither event can slip past.
-        window->installEventFilter(&paint);
-        registerOnReady(*client, primaryAt);
+        window->installEventFilter(&marks.paint);
+        registerOnReady(*client, marks);
         window->show();
         orv::connectToCollector(*client, *window, sandbox->dataDirectory());
-        if (!waitUntil([&] { return paint.at && primaryAt; }, 10000)) {
-            state.SkipWithError("window did not paint or register");
+        marks.requested = Clock::now();
+        if (!waitUntil([&] { return marks.complete(); }, 10000)) {
+            state.SkipWithError(marks.missing());
             return;
         }
         // With a paint after 40 ms and a primary reply after 65 ms the iteration counts as 65 ms.
         // The teardown and the pause below are not part of the time.
-        state.SetIterationTime(secondsSince(start, std::max(*paint.at, *primaryAt)));
-        paintTotal += secondsSince(start, *paint.at);
-        primaryTotal += secondsSince(start, *primaryAt);
+        state.SetIterationTime(secondsSince(marks.start, marks.end()));
+        steps.add(marks);
         // The window was built on the client, so it has to go first.
         window.reset();
         client.reset();
         QTest::qWait(50);  // the collector lets the primary role go
     }
-    // The totals are in seconds: 0.8 over 20 iterations gives 40 ms.
-    state.counters["paint_ms"] = benchmark::Counter(paintTotal * 1000 / state.iterations());
-    state.counters["primary_ms"] = benchmark::Counter(primaryTotal * 1000 / state.iterations());
+    steps.report(state);
 }
 
 void BM_BareClientAndPlainWindow(benchmark::State& state) {
-    double paintTotal = 0;
-    double primaryTotal = 0;
-    for (auto _ : state) {
-        std::optional<Clock::time_point> primaryAt;
-        FirstPaint paint;
-        const auto start = Clock::now();
+    StartSteps steps;
+    for (auto _ : state) {
+        StartMarks marks;
         auto client = std::make_unique<orv::IpcClient>();
         auto window = std::make_unique<QMainWindow>();
         window->resize(1240, 840);
-        window->installEventFilter(&paint);
-        registerOnReady(*client, primaryAt);
+        marks.built = Clock::now();
+        window->installEventFilter(&marks.paint);
+        registerOnReady(*client, marks);
         window->show();
         auto key = orv::loadIpcKey(sandbox->dataDirectory(), false);
         if (!key.ok() ||
@@ -124,19 +198,18 @@
             state.SkipWithError("no connection");
             return;
         }
-        if (!waitUntil([&] { return paint.at && primaryAt; }, 10000)) {
-            state.SkipWithError("window did not paint or register");
+        marks.requested = Clock::now();
+        if (!waitUntil([&] { return marks.complete(); }, 10000)) {
+            state.SkipWithError(marks.missing());
             return;
         }
-        state.SetIterationTime(secondsSince(start, std::max(*paint.at, *primaryAt)));
-        paintTotal += secondsSince(start, *paint.at);
-        primaryTotal += secondsSince(start, *primaryAt);
+        state.SetIterationTime(secondsSince(marks.start, marks.end()));
+        steps.add(marks);
         window.reset();
         client.reset();
         QTest::qWait(50);
     }
-    state.counters["paint_ms"] = benchmark::Counter(paintTotal * 1000 / state.iterations());
-    state.counters["primary_ms"] = benchmark::Counter(primaryTotal * 1000 / state.iterations());
+    steps.report(state);
 }
 
 void BM_DarkApplyAppearance(benchmark::State& state) {
